Trimming a path does not respect the kind of segment it cuts. A straight line is cut at the wrong place: a single 100-point line trimmed to its first quarter ends at about 15.6 instead of 25, so an animated stroke end visibly eases along each line. A quadratic curve comes back as a cubic as soon as the range is less than the full path. Trimmed lines should end at the requested fraction of the length, and quadratic curves should stay quadratic, with those lying wholly inside the range returned unchanged. Cubic curves, total length, bounds and hit-testing should stay as they are.

`trimmed` works on the temporary segments that `segmentsOf` builds, and every one of those segments is a `Cubic`. A line is stored as `{ current, current, end, end }`, a quad is raised to a cubic with two handles, and only the `straight` flag records that something was a line. Nothing records that something was a quad. When `trimmed` cuts a piece it always calls `s.curve.slice(t0, t1)`, and then it chooses between `addLineTo` and `addCurveTo`.

For lines this gives a wrong position. A cubic whose handles coincide with its end points does not move evenly with its parameter: its position is 3t² − 2t³ of the way along, which agrees with t only at 0, 0.5 and 1. The length table, however, is filled in `makeSegment` with `lerp(curve.p0, curve.p3, ...)` for a straight segment, so there the parameter is proportional to length. The parameters `t0` and `t1` are derived from that table, and they are then applied to a curve that runs at a different pace.

Take one line from (0, 0) to (100, 0) trimmed from 0 to 0.25. The target length is 25, which corresponds to parameter 0.25 in the evenly spaced table. Slicing the cubic at 0.25 gives 3 · 0.0625 − 2 · 0.015625 = 0.15625, so the present result ends at x = 15.625. Trimming from 0.25 to 0.75 gives 15.625 to 84.375, a piece of length 68.75 where 50 is wanted. Halves come out right, which makes the fault easy to overlook.

For quads the shape is right but the form is lost. The quad from (0, 0) with control (50, 100) to (100, 0), trimmed to its first half, currently comes out as a cubic with handles at about (16.67, 33.33) and (33.33, 50), ending at (50, 50). A quad with control (25, 50) and the same end point describes exactly the same piece. The comment in `trimmed` admits the loss: only the full range keeps quads, while other ranges are rebuilt from lines and cubics. So a path changes its element types as soon as the end moves from 1 to slightly less than 1.

Both problems have the same cause: the cut is made in the form meant for measuring instead of the form in which the segment was added. I therefore want each segment to know its kind and to be cut as that kind. The cubic form remains, because the length table, the curve bounds and the flattening for containment all read it, and I see no reason to disturb those.

For the line fault alone there is a smaller remedy: placing the two handles at one third and two thirds of the line, which makes the cubic run evenly. That would fix the position but would do nothing for quads, and it would still send a straight line through a full cubic subdivision. Once a segment knows its kind, interpolating the two end points directly is simpler and easier to check.

For quads, another possibility is to recover the control point from the raised cubic after slicing. That works in theory, because the control point is a fixed combination of an end point and its handle. But it goes through a 2/3 factor and back, so the result would carry rounding error even for a quad that was never cut. Storing the original control point in the segment avoids that and costs one `CGPoint`.

I replace `straight` with a `SegmentKind` of line, quad or cubic. Adding a second flag beside `straight` would permit a segment that claims to be both a line and a quad. A small `straight()` accessor keeps the questions in `pathBoundingBox` and `containsPoint` reading as they do today. Those two functions get the same answers as before, because a quad is still not straight and its `curve` is still the same raised cubic.

The parameter found for a quad can be used on the quad itself, because raising a quad to a cubic does not change its parameterisation: both forms give the same point at the same t. So the length table built from the raised form remains valid, and the total length is unaffected. The conversion moves into `Quad::raised()` with the same two `lerp` calls, and its worked example moves with it.

To cut the quad I use de Casteljau with a separate parameter for each of its two rounds. With both rounds at `t0` it gives the start of the piece, with both at `t1` the end, and with one of each the new control point. Unlike `Cubic::slice`, this needs no rescaling of `t1` and so no special case for `t0` at 1. In the example above, `t0` = 0 and `t1` = 0.5 give (0, 0), (25, 50) and (50, 50).

Exactness matters at the ends, because `lerp` at 1 computes a + (b − a), which can differ from b in the last bit. `Line::at` therefore returns its end point directly at 1, and `Quad::slice` returns the quad itself when the range covers all of it. A quad that lies wholly inside the trimmed range then keeps its original control and end points. I leave the cubic slice alone, since cubics are already cut in their own form.

A few edge cases stay as they are. A segment that begins exactly at the end of the range still contributes a piece of zero length; for a quad that piece is now a degenerate quad rather than a degenerate cubic. A closing line is of the line kind, so a partial closing line is cut at the right place and is still stored as a line. The `whole` bookkeeping and the final `closeSubpath()` do not depend on how a piece is cut.

Callers notice two differences, and both are intended. Pieces of lines start and end at other points than today unless the cut falls at an end or the middle, and the elements of a trimmed path can include quads. Untrimmed paths can already contain quads, so code that draws paths probably handles them, but a consumer that only ever receives trimmed paths is worth checking. The signature of `trimmed` and its rule of returning an empty path when `end <= start` do not change.

A test should pin the single 100-point line at 0 to 0.25, expecting x = 25, and at 0.25 to 0.75, expecting 25 and 75. It should also trim the quad above to half and check for one quad element with control near (25, 50) and end near (50, 50). A path of a quad followed by a line, trimmed to end inside the line, should keep the quad's points exactly equal to the original ones. A cubic trimmed to some inner range should still yield a cubic.

@@ -3,8 +3,9 @@
  * hit-tests and cuts them. The adding methods go through append, with ensureStart and moveTo
  * keeping a move in front of every run of segments; arcs and rounded corners are turned into
  * cubics on the way in. For length, exact bounds, containment and trimming, segmentsOf rereads the
- * whole list into temporary subpaths of cubics, so nothing is cached and edits need no
- * invalidation. m_subpathStart is the one piece of state beside the list, and it must follow each
+ * whole list into temporary subpaths, so nothing is cached and edits need no invalidation. Each
+ * segment there has a cubic form for measuring and remembers its own kind, in which trimming cuts
+ * it. m_subpathStart is the one piece of state beside the list, and it must follow each
  * move and each transform. The C-style functions at the end map points or whole shapes and then
  * call the methods.
  */
@@ -21,7 +22,8 @@
 CGPoint lerp(CGPoint a, CGPoint b, double t) { return { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t }; }
 double distance(CGPoint a, CGPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// A segment in cubic form (lines and quads raised), the common currency of length and trimming.
+// A segment in cubic form (lines and quads raised), the common currency of length, bounds and
+// containment. Trimming slices it only for segments that were added as cubics.
 struct Cubic {
     CGPoint p0, p1, p2, p3;
 
@@ -62,11 +64,60 @@
 // more closely, but every Segment carries kSteps + 1 doubles.
 constexpr int kSteps = 32;
 
+// A line as trimming cuts it. Its parameter is proportional to length, which is not true of the
+// cubic form with both handles on the end points: that one has covered only 0.15625 of the line
+// at t = 0.25.
+struct Line {
+    CGPoint p0, p1;
+
+    // The end point is returned as it is, since lerp can be off by a rounding error at 1.
+    CGPoint at(double t) const { return t >= 1 ? p1 : lerp(p0, p1, t); }
+    // The part between t0 and t1.
+    Line slice(double t0, double t1) const { return { at(t0), at(t1) }; }
+};
+
+// A quad as it was added: start, control, end.
+struct Quad {
+    CGPoint p0, p1, p2;
+
+    // The cubic of the same shape: each handle lies two thirds of the way from its end point to
+    // the single control point. With x at 0, control 30 and end 60, the handles are at 20 and 40.
+    // Both forms pass the same point at the same parameter.
+    Cubic raised() const
+    {
+        return { p0, lerp(p0, p1, 2.0 / 3), lerp(p2, p1, 2.0 / 3), p2 };
+    }
+    // de Casteljau with a parameter of its own for each of the two rounds. Equal parameters give
+    // the point on the curve, different ones the control point of the part between them.
+    CGPoint blend(double first, double second) const
+    {
+        return lerp(lerp(p0, p1, first), lerp(p1, p2, first), second);
+    }
+    // The part between t0 and t1. A quad that is not cut at all keeps its exact points.
+    Quad slice(double t0, double t1) const
+    {
+        if (t0 <= 0 && t1 >= 1)
+            return *this;
+        return { blend(t0, t0), blend(t0, t1), blend(t1, t1) };
+    }
+};
+
+// The form in which a segment was added, and in which trimming cuts it and stores the piece.
+enum class SegmentKind {
+    line,
+    quad,
+    cubic,
+};
+
 // Comes ready for use only from makeSegment: the table starts as zeros, and length() just reads
 // its last entry.
 struct Segment {
+    // The cubic form, whatever the kind.
     Cubic curve;
-    bool straight = false;
+    SegmentKind kind = SegmentKind::cubic;
+    // The single control point of a quad; carries no meaning for the other kinds.
+    CGPoint control {};
+    bool straight() const { return kind == SegmentKind::line; }
     bool closing = false;
     // Cumulative length at each of the kSteps + 1 sample parameters, for length → parameter.
     std::array<double, kSteps + 1> lengths {};
@@ -76,12 +127,12 @@
 // Adds up the chords between evenly spaced parameters. lengths[0] stays 0 and the entries never
 // decrease, which the binary search in parameterAt depends on. For a curve the sum is an
 // approximation, slightly short of the true arc.
-Segment makeSegment(Cubic curve, bool straight, bool closing)
-{
-    Segment s { curve, straight, closing, {} };
+Segment makeSegment(Cubic curve, SegmentKind kind, CGPoint control = {}, bool closing = false)
+{
+    Segment s { curve, kind, control, closing, {} };
     CGPoint prev = curve.p0;
     for (int i = 1; i <= kSteps; ++i) {
-        CGPoint p = straight ? lerp(curve.p0, curve.p3, double(i) / kSteps) : curve.at(double(i) / kSteps);
+        CGPoint p = s.straight() ? lerp(curve.p0, curve.p3, double(i) / kSteps) : curve.at(double(i) / kSteps);
         s.lengths[i] = s.lengths[i - 1] + distance(prev, p);
         prev = p;
     }
@@ -127,26 +178,26 @@
             current = start = e.points[0];
             break;
         case CGPathElementType::addLineToPoint:
-            subpaths.back().segments.push_back(makeSegment({ current, current, e.points[0], e.points[0] }, true, false));
+            subpaths.back().segments.push_back(makeSegment({ current, current, e.points[0], e.points[0] }, SegmentKind::line));
             current = e.points[0];
             break;
         case CGPathElementType::addQuadCurveToPoint: {
-            // Raises the quad to a cubic of the same shape: each handle lies two thirds of the way
-            // from its end point to the single control point. With x at 0, control 30 and end 60,
-            // the handles are at 20 and 40.
-            CGPoint c1 = lerp(current, e.points[0], 2.0 / 3), c2 = lerp(e.points[1], e.points[0], 2.0 / 3);
-            subpaths.back().segments.push_back(makeSegment({ current, c1, c2, e.points[1] }, false, false));
+            // Measured through its raised form; the control point is kept for trimming.
+            Quad quad { current, e.points[0], e.points[1] };
+            subpaths.back().segments.push_back(makeSegment(quad.raised(), SegmentKind::quad, quad.p1));
             current = e.points[1];
             break;
         }
         case CGPathElementType::addCurveToPoint:
-            subpaths.back().segments.push_back(makeSegment({ current, e.points[0], e.points[1], e.points[2] }, false, false));
+            subpaths.back().segments.push_back(
+                makeSegment({ current, e.points[0], e.points[1], e.points[2] }, SegmentKind::cubic));
             current = e.points[2];
             break;
         case CGPathElementType::closeSubpath:
             // The closing line becomes a real segment, so it counts towards length and bounds. It
             // has zero length when the subpath has already returned to its start.
-            subpaths.back().segments.push_back(makeSegment({ current, current, start, start }, true, true));
+            subpaths.back().segments.push_back(
+                makeSegment({ current, current, start, start }, SegmentKind::line, {}, true));
             subpaths.back().closed = true;
             current = start;
             break;
@@ -485,7 +536,7 @@
             const Cubic& c = s.curve;
             extent.add(c.p0);
             extent.add(c.p3);
-            if (s.straight)
+            if (s.straight())
                 continue;
             std::vector<double> ts;
             // Besides its end points, a curve can touch its box only where x or y turns. For y
@@ -524,9 +575,9 @@
         for (const Segment& s : sub.segments) {
             // A line needs one edge; a curve is tested as kSteps chords, so answers very close to
             // a curve are approximate.
-            int steps = s.straight ? 1 : kSteps;
+            int steps = s.straight() ? 1 : kSteps;
             for (int i = 1; i <= steps; ++i) {
-                CGPoint p = s.straight ? s.curve.p3 : s.curve.at(double(i) / kSteps);
+                CGPoint p = s.straight() ? s.curve.p3 : s.curve.at(double(i) / kSteps);
                 edge(last, p);
                 last = p;
             }
@@ -555,8 +606,9 @@
     end = std::clamp(end, 0.0, 1.0);
     if (end <= start)
         return {};
-    // The full range returns the path untouched, quads and lone moves included. Other ranges are
-    // rebuilt from lines and cubics only, and subpaths without segments drop out.
+    // The full range returns the path untouched, lone moves included. Other ranges are rebuilt
+    // from pieces of the same kind as the segments they are cut from, and subpaths without
+    // segments drop out.
     if (start == 0 && end == 1)
         return *this;
     auto subpaths = segmentsOf(m_elements);
@@ -585,15 +637,34 @@
             double t0 = parameterAt(s, from - s0), t1 = parameterAt(s, to - s0);
             if (t0 > 0 || t1 < 1)
                 whole = false;
-            Cubic piece = s.curve.slice(t0, t1);
-            if (!open) {
-                out.moveTo(piece.p0);
+            // Only the first piece of a subpath needs a move; later ones go on from the last end.
+            auto startAt = [&](CGPoint p) {
+                if (open)
+                    return;
+                out.moveTo(p);
                 open = true;
+            };
+            switch (s.kind) {
+            case SegmentKind::line: {
+                Line piece = Line { s.curve.p0, s.curve.p3 }.slice(t0, t1);
+                startAt(piece.p0);
+                out.addLineTo(piece.p1);
+                break;
             }
-            if (s.straight)
-                out.addLineTo(piece.p3);
-            else
+            case SegmentKind::quad: {
+                // The raised form shares the quad's parameter, so t0 and t1 hold for both.
+                Quad piece = Quad { s.curve.p0, s.control, s.curve.p3 }.slice(t0, t1);
+                startAt(piece.p0);
+                out.addQuadCurveTo(piece.p1, piece.p2);
+                break;
+            }
+            case SegmentKind::cubic: {
+                Cubic piece = s.curve.slice(t0, t1);
+                startAt(piece.p0);
                 out.addCurveTo(piece.p1, piece.p2, piece.p3);
+                break;
+            }
+            }
         }
         // A closed subpath kept whole stays closed, so its last corner gets a join, not caps.
         if (open && whole && sub.closed)
